The stage promises that a held contact sounds once and that a glide onto another element sounds that one, but our tests check this only on the drum kit. The neck, keyboard and pulse-step tests press one point and stop, so a repeat on every frame, or a silent glide, would go unnoticed there. Please cover holding still on the neck, the keyboard and a pulse step, a second press on the neck and keyboard, gliding across all open strings of bass and guitar, and gliding from one pulse screen to another. Existing expectations must stay.

The shell contract is that `draw_bench_stage` returns an audition for a new contact, meaning a press or a glide onto another element, and that a held pointer staying on one element sounds it once. The test `AHeldContactSoundsOnceAndAGlideSoundsTheNextDrum` carries that rule by name, and it is about drums. The pulse test and the role test each send one `press` and then look at `requests`. That proves that the first frame of a contact is right, but it says nothing about the second frame.

This matters because the shell has to recognise "the same element" from whatever the role's drawing reports as its hit. The kit, the keyboard, the neck and the pulse screens probably fill that hit through different code, so a correct answer on a drum is weak evidence for a string or a pulse step. If a neck drawing reported something that changed with the pointer position, and the shell compared it, a held string would sound on every frame in which the pointer moved, and the current lines would still pass.

Take role 1. Today the stage gets one press left of the nut on string 0, and the test sees one request with duration 540 and key 28. With the new lines the same press is followed by a frame in which the pointer sits one point higher, and the count must still be 1. After a release and another press the count must be 2, again with key 28. The separate glide case then goes from string 0 to string 3 and expects the keys 28, 33, 38 and 43, one request each, although every string after the first also gets an extra held frame.

For the small movement I want one helper on the fixture, `hold`, which moves the pointer one point up from a given point. Repeating a frame with no events would also be a held contact, but it is the weaker check, because an implementation that compares positions would pass it. A vertical step is the safer direction for every drawing involved. On the neck, a string accepts a pointer within 0.51 string pitches, and one point is far less than that at this stage size. On the keyboard, a vertical step cannot cross into a neighbouring white key, and on a pulse screen it cannot change the step.

The fixture also has to be built for a role. At present the role test makes a default `Stage` and then overwrites `record.role`. With a second test needing the same thing, a constructor argument is tidier, and its default of 2 is the default that `StageRecord` already has, so each plain `Stage s;` keeps drawing the drum kit. I make the constructor `explicit`, since a bare number should not turn into a stage.

The point left of the nut is needed for any string now, not only for string 0. I move that expression into `open_string`, which takes the role and the string and keeps the same five-point offset and the same 12 frets. The role test then asks it for string 0, and the keyboard point becomes a named constant, so the comment above it needs to speak of the keyboard alone. The durations and keys in the case table do not change.

For the glide across the neck I take the expected keys from `default_tuning` in the variant rather than writing out ten numbers. The role test already pins the literal values 28 and 40 for the lowest strings, so the two tests together still have a fixed anchor. The number of requests must equal `variant.strings`, which is 4 for the bass and 6 for the guitar. I assert that count before indexing, so a missing sound fails cleanly instead of reading past the vector.

On the pulse screens the hat at step 2 stays the first contact, still with duration 910 and key 42. Its held frame must not add a request. The glide then goes to the kick screen, where the groove has a kick at tick 960, and 960 / 120 is step 8. The second request must have key 36. I choose a different screen on purpose. Two hat steps share key 42, and whether a glide between them counts as another element is not something the header settles, so I do not want to pin it by accident.

There is a similar limit on the keyboard. I check a hold and a second press there, but no glide, because the width of its keys does not come from any geometry this test uses, and a guessed distance would make the check fragile.

None of this needs a change in the stage itself. The new checks follow from the documented contact rule, the neck tuning and the groove's layout, so they should hold for the program as it stands. Messages on the new counts say whether a hold, a glide or a new press went wrong, and the per-role checks also give the role number.

@@ -31,11 +31,16 @@
         if (auto note = draw_bench_stage(record, root, stage, stage_id)) requests.push_back(*note);
     }};
 
-    Stage() {
+    // Role 2, the default, is the drum kit.
+    explicit Stage(std::uint8_t role = 2) {
+        record.role = role;
         record.role_name = "Acoustic drums";
         record.press_text = "Tap or glide across the instrument to audition without recording.";
         record.effort = 0.5f;
     }
+
+    // Moves the held pointer one point up from `point`, too little to leave the element there.
+    void hold(ui::Vec2 point) { script.move({point.x, point.y - 1}); }
 };
 
 // An unknown key gives (0, 0), which is outside the stage.
@@ -45,6 +50,12 @@
         if (e.key == key) return g.centre_of(e);
     }
     return {};
+}
+
+// A point left of the nut, where the string (0 is the lowest) sounds open.
+ui::Vec2 open_string(std::uint8_t role, int string) {
+    const ui::Rect drawing = stage.shrink(1.0f);
+    return {drawing.min.x + 5, neck_geometry(drawing, neck_variant(role), 12).string_y(string)};
 }
 
 TEST(BenchStage, AHeldContactSoundsOnceAndAGlideSoundsTheNextDrum) {
@@ -102,15 +113,40 @@
     float step = (hats.width() - 14) / 16;
     // Steps share the width left after 7 points on each side; 2.5 steps in is the middle of step
     // 2, and 2 × 120 ticks is 240.
-    s.script.press({hats.min.x + 7 + 2.5f * step, hats.max.y - 10});  // the hat at tick 240
-    ASSERT_EQ(s.requests.size(), 1u);
+    const ui::Vec2 hat{hats.min.x + 7 + 2.5f * step, hats.max.y - 10};  // the hat at tick 240
+    s.script.press(hat);
+    s.hold(hat);
+    ASSERT_EQ(s.requests.size(), 1u) << "holding still on the hat";
     EXPECT_EQ(s.requests[0].duration_ms, 910);
     EXPECT_EQ(s.requests[0].key, 42);
+    // The kick at tick 960 is step 8 of the kick screen, which is as wide as the hats'.
+    ui::Rect kick = layout.screens[1];
+    s.script.move({kick.min.x + 7 + 8.5f * step, kick.max.y - 10});
+    ASSERT_EQ(s.requests.size(), 2u) << "gliding onto the kick screen";
+    EXPECT_EQ(s.requests[1].key, 36);
+}
+
+TEST(BenchStage, AGlideAcrossTheNeckSoundsEachOpenStringOnce) {
+    for (std::uint8_t role : {std::uint8_t{1}, std::uint8_t{3}}) {
+        const NeckVariant& variant = neck_variant(role);
+        Stage s(role);
+        s.script.press(open_string(role, 0));
+        for (int string = 1; string < variant.strings; ++string) {
+            s.script.move(open_string(role, string));
+            s.hold(open_string(role, string));
+        }
+        // Without a score the strings have the default tuning, lowest first.
+        ASSERT_EQ(s.requests.size(), std::size_t{variant.strings}) << "gliding, role " << int(role);
+        for (std::size_t i = 0; i < s.requests.size(); ++i) {
+            EXPECT_EQ(s.requests[i].key, variant.default_tuning[i]) << "role " << int(role) << ", string " << i;
+        }
+    }
 }
 
 TEST(BenchStage, RoleZeroDrawsTheKeyboardAndEveryOtherRoleButDrumsTheNeck) {
-    // Left of the nut on the lowest string, the neck's open string; the keyboard's lowest C is there.
+    // The keyboard's lowest C lies in the bottom left corner of the drawing.
     const ui::Rect drawing = stage.shrink(1.0f);
+    const ui::Vec2 lowest_c{drawing.min.x + 20, drawing.max.y - 20};
     struct Case {
         std::uint8_t role;
         std::uint16_t duration;
@@ -119,15 +155,17 @@
     // 7 has no case of its own and must give the same result as 3.
     for (const Case& c : {Case{0, 620, 36}, Case{1, 540, 28}, Case{3, 740, 40}, Case{7, 740, 40}}) {
         // A fresh stage per role, so each count starts at zero.
-        Stage s;
-        s.record.role = c.role;
-        const ui::Vec2 point =
-            c.role == 0 ? ui::Vec2{drawing.min.x + 20, drawing.max.y - 20}
-                        : ui::Vec2{drawing.min.x + 5, neck_geometry(drawing, neck_variant(c.role), 12).string_y(0)};
+        Stage s(c.role);
+        const ui::Vec2 point = c.role == 0 ? lowest_c : open_string(c.role, 0);
         s.script.press(point);
-        ASSERT_EQ(s.requests.size(), 1u) << int(c.role);
+        s.hold(point);
+        ASSERT_EQ(s.requests.size(), 1u) << "holding still, role " << int(c.role);
         EXPECT_EQ(s.requests[0].duration_ms, c.duration) << int(c.role);
         EXPECT_EQ(s.requests[0].key, c.key) << int(c.role);
+        s.script.release();
+        s.script.press(point);
+        ASSERT_EQ(s.requests.size(), 2u) << "a new press, role " << int(c.role);
+        EXPECT_EQ(s.requests[1].key, c.key) << int(c.role);
     }
 }
 
